The admission import makes a ledger row for a student even when the batch, the batch's level name or the plan's major cannot be found. Such a row silently keeps a bare code, or an empty level or major, and the operator only finds out when someone looks at the ledger. For each student who gets a new ledger row, the import should report in its counts' `notes` which of these found no match. There should be one line per student, led by the row's number in the file. The ledger rows themselves, the other counts and the result list must stay as they are.

WorkOutNewRow starts a new ledger row with the student's batch code as its level and the plan code as its major, and then tries to replace both. The batch lookup walks `batchLevels` for an equal `pcdm`, and the major comes from `plan.Of(student)`. When either lookup finds nothing, the function simply carries on. The row goes into the ledger with the code still in it, and nothing in NewLedgerRow records that.

There is a quieter third case. The batch may be found, but its level code may have no name in the level table. The loop that fills `batchLevels` then falls back to `p[3]`, the code itself, and stores it in the same string that otherwise holds a name. From that point on WorkOutNewRow cannot tell a name from a code. If `p[3]` is empty, the student ends up with an empty level.

Take a student on line 3 with batch code "7" and plan code "05", where no batch has code "7", no level has that code and no plan row matches. Today the row gets level "7", an empty major number and major "05", with `changes` at 0. The import reports one more row made and nothing else. With the new lines the row is the same, but `counts.notes` gains "第3行：批次“7”不存在；招生计划中没有相符的专业“05”".

As a second example, the student's batch exists with level code "5", but no level has that code. Today the level changes from the batch code to "5" and stays there, which counts as one change if the two codes differ. The new code leaves the row and the count alike and adds the remark "层次代码“5”没有对应的层次名称". I word it around the missing name because the fallback also applies when a level has the code but its name is null.

ImportCounts already has a place for this. Its `notes` member is meant for rows imported with a remark, in the form "第N行：…", so no header has to change and callers that ignore the member are unaffected. I considered treating these students as left out, but that would change which rows the import makes. The students are validly admitted and should have their ledger row, so a remark is the right weight.

To keep the level case honest, I replace the pair in `batchLevels` with a small struct that also carries whether the level is a name. I could guess from the finished row instead, by testing whether the level is still one character long. That guess misses a longer code such as "12", which no single-character level code equals, and it also misses the empty level. The flag is known exactly where the fallback is chosen, so that is where I set it.

The batch loop now finds the batch first and applies its level afterwards. The first batch with an equal code still wins, and the level is still replaced and counted only when it differs, so the rows and `changes` come out as before. If there is no batch, the remark names the batch code, or says there is none when the code is empty. If there is a batch whose level is not a name, the remark names the level code, or the batch when it has no level code. These two are alternatives, so one missing batch does not produce two remarks about the level.

One overlap deserves a thought. A batch code that is not in the batch table may be a single character that happens to equal a level code, and the step after the batch lookup then turns it into that level's name. I keep the missing-batch remark in that case. The level was reached through a coincidence of codes, and the operator should check it just as much as a bare code.

For the major, the plan lookup depends on more than the plan code, so a code can be in the plan and still find no row for this student. The remark therefore says the plan has no matching major "05" rather than claiming that the code is absent from the plan. An empty plan code gets its own wording, because an empty pair of quotation marks would tell the operator little.

The line number comes from `admitted.lines`, which runs parallel to `admitted.taken`, so the loop over the students becomes an indexed one. Several remarks on one student are joined with "；" into a single line, which keeps one note per imported row. A student whose ID number is in `known` is still skipped before any work, and so gets no remark. No row is made for that student, and the remarks describe what a new row was made with.

I collect the lines in a local list and hand them to `counts.notes` once `rows.Finish()` has returned. If the load fails, the notes do not describe rows that never went in. Assigning the list, instead of appending to the member, also means that running the step again would not list a student twice. Whether the import window already lists `notes` after its closing message still has to be checked; ImportAdmissions returns them with the counts in any case.

A test should import one student whose batch, level and plan all match and expect empty `notes`. It should then cover a missing batch, an unnamed level code of one character and of two, a batch with no level code, and a plan row that differs only in the unit. In each case it should compare the full remark and check that the ledger row holds the same level and major as today. A student missing both batch and major pins down the joined line, and a second import of the same file should give no notes, because by then each of its students has a ledger row.

@@ -113,12 +113,21 @@
     QHash<Key, const QStringList*> first_;
 };
 
+// The level a batch gives its students: the level's name (`named`), or the
+// batch's level code as it stands where no level gives a name for it.
+struct BatchLevel {
+    QString pcdm, level;
+    bool named = false;
+};
+
 // A new ledger row's level and major as the statements that follow the
-// rows leave them (each acting on a row alone), and how many of them
-// changed it.
+// rows leave them (each acting on a row alone), how many of them changed
+// it, and what the operator should know of it: the batch, level name or
+// major that was not found.
 struct NewLedgerRow {
     QString level, majorNo, major;
     int changes = 0;
+    QStringList remarks{};
 };
 
 // Works out a new ledger row of an admitted student (AdmittedStudentFields):
@@ -126,17 +135,28 @@
 // it takes the level of its batch (batches: the first of its code, with
 // their levels), a level still held as its one-character code takes the
 // level's name, and the plan's major where the row holds the plan code.
-NewLedgerRow WorkOutNewRow(const QStringList& student, const std::vector<std::pair<QString, QString>>& batchLevels,
+// What finds no match is remarked; the row is made all the same.
+NewLedgerRow WorkOutNewRow(const QStringList& student, const std::vector<BatchLevel>& batchLevels,
                            const std::vector<Level>& levels, const PlanMajors& plan) {
     NewLedgerRow row{student[3], QString(), student[4]};
-    for (const auto& [pcdm, level] : batchLevels)
-        if (SqlEqual(pcdm, student[3])) {
-            if (row.level != level) {
-                row.level = level;
-                ++row.changes;
-            }
+    const BatchLevel* batch = nullptr;
+    for (const BatchLevel& b : batchLevels)
+        if (SqlEqual(b.pcdm, student[3])) {
+            batch = &b;
             break;
         }
+    if (batch && row.level != batch->level) {
+        row.level = batch->level;
+        ++row.changes;
+    }
+    if (!batch) {
+        row.remarks.push_back(student[3].isEmpty() ? QStringLiteral("没有批次代码")
+                                                   : QStringLiteral("批次“%1”不存在").arg(student[3]));
+    } else if (!batch->named) {
+        row.remarks.push_back(batch->level.isEmpty()
+                                  ? QStringLiteral("批次“%1”没有层次代码").arg(student[3])
+                                  : QStringLiteral("层次代码“%1”没有对应的层次名称").arg(batch->level));
+    }
     const QString code = RightTrimmed(row.level);
     if (!code.isNull() && OneCharacter(code))
         if (const Level* l = LevelOfCode(levels, code); l && row.level != l->name) {
@@ -149,8 +169,19 @@
             row.major = (*z)[2];
             ++row.changes;
         }
+    } else {
+        // the plan is matched by batch, category and unit too: the code
+        // alone may well be in it
+        row.remarks.push_back(student[4].isEmpty()
+                                  ? QStringLiteral("没有录取专业代码")
+                                  : QStringLiteral("招生计划中没有相符的专业“%1”").arg(student[4]));
     }
     return row;
+}
+
+// The note of a row imported with remarks, led by its number in the file.
+QString RemarkLine(int line, const QStringList& remarks) {
+    return QStringLiteral("第%1行：%2").arg(line).arg(remarks.join(QStringLiteral("；")));
 }
 
 }  // namespace
@@ -250,21 +281,26 @@
         }
         for (size_t i = 0; i < files.batches.rows.size(); ++i) tick();
         const std::vector<Level> levels = LevelsByCode(c);
-        std::vector<std::pair<QString, QString>> batchLevels;
+        std::vector<BatchLevel> batchLevels;
         for (const QStringList& p : files.batches.rows) {
             const Level* l = p[3].isEmpty() ? nullptr : LevelOfCode(levels, p[3]);
-            batchLevels.emplace_back(p[0], l && !l->name.isNull() ? l->name : p[3]);
+            const bool named = l && !l->name.isNull();
+            batchLevels.push_back({p[0], named ? l->name : p[3], named});
         }
         const PlanMajors plan(*planRows);
         std::vector<const QStringList*> made;
         std::vector<NewLedgerRow> worked;
         made.reserve(admitted.taken.size());
         worked.reserve(made.capacity());
-        for (const QStringList& student : admitted.taken) {
+        QStringList notes;  // of the new rows, in the file's order
+        for (size_t i = 0; i < admitted.taken.size(); ++i) {
+            const QStringList& student = admitted.taken[i];
             if (known.contains(student[0])) continue;
             made.push_back(&student);
             worked.push_back(WorkOutNewRow(student, batchLevels, levels, plan));
-            counts.changed += worked.back().changes;
+            const NewLedgerRow& w = worked.back();
+            counts.changed += w.changes;
+            if (!w.remarks.isEmpty()) notes.push_back(RemarkLine(admitted.lines[i], w.remarks));
         }
 
         // the rows of the staged students, in every fee year
@@ -325,6 +361,8 @@
                       0, 0, 0, 0, 0, 0});
         }
         counts.made = rows.Finish();
+        // told only once the rows they speak of are in
+        counts.notes = std::move(notes);
         // none of the staged students had a ledger row, and each has his row
         // of the grade and fee year now: the list holds the rows left out
         // only, as they were staged
